Whether the gateway runs on PostgreSQL or SQLite is worked out separately in the secret-file check, the misread-value notices, the self-hosted check and the configuration reader, each comparing QUOR_DATA_STORE by itself. If one of them drifts, start-up would check one store and open the other. `GatewayConfig::from_env` also reads the store and explanation settings inline, nested in that same choice, so neither can be followed alone. The store choice should be made in one place, and the store and explanation settings should be readable separately. Accepted values, defaults, notices, refusal texts and their order must stay as they are.

The question "is this a PostgreSQL gateway?" is answered six times in this code, each time by looking at `QUOR_DATA_STORE` again. `check_secret_files` asks it to decide whether `DATABASE_URL` belongs in its list. `misread_notices` asks it three times, for an unknown store word, for `QUOR_EXPLAIN` and for `QUOR_DB_STATEMENT_TIMEOUT_MS`. `check_self_hosted_startup` asks it to report a missing `QUOR_DATA_STORE=postgres`, and `from_env` asks it to choose the branch that fills `config.store`.

All six agree today, so there is no wrong result to correct. The weakness is that their agreement is a matter of repetition. Suppose somebody makes the comparison in `from_env` ignore letter case and misses the one in `check_secret_files`. `Postgres` would then select PostgreSQL while a broken `DATABASE_URL_FILE` went unchecked, and the notice would still claim that the value is read as sqlite. The notices exist to describe what `from_env` does, so they should rest on the same test as `from_env`.

The second half of the problem is the shape of `from_env`. GitHub settings come from a single call to `github_config`, but the store settings are written out in full, and the explanation settings sit inside the SQLite half of the store branch. To learn when explanations are on, I have to read through the `DATABASE_URL` refusal and the time-out parsing first. The rule itself is short: explanations need SQLite and a truthy `QUOR_EXPLAIN`.

I therefore add a small predicate, `uses_postgres`, which holds the exact comparison with `"postgres"`, and I let all six places call it. It takes the `Env` and returns a `bool`, because every caller has an `Env` at hand and needs only a yes or no. An enum would suit three or more stores, but here everything that is not exactly `"postgres"` means SQLite, so an enum would carry no more information.

The store settings move into `store_config`, with the PostgreSQL part in `postgres_store_config`, and the explanation settings move into `explain_config`. I considered passing the whole `GatewayConfig` by reference to helpers that fill it in. Returning the slice is better: the signature then shows what each function produces, and no helper can touch another part of the configuration. It also matches how `github_config` hands its result to `config.service.github`.

The two results have different types on purpose. `store_config` can refuse start-up, so it returns `StartupResult<StoreConfig>`, and `from_env` passes the error on unchanged. `explain_config` has no way to fail and returns a plain `ExplainConfig`. Wrapping it in a result for symmetry would only force a check that can never trigger.

The order of refusals needs care, because the first one found is the one the operator sees. Inside `postgres_store_config` the URL is looked up before the time-out is parsed, as in the present branch. The call to `store_config` stands where the inline code stands now, after the receipt key settings and before the service settings. A start-up with several faults therefore still reports the same one.

One internal order does change. The present code resolves `payload_key_text` and `vault_key_text` before it looks at the store, while `store_config` resolves them after the store's own settings are known. This has no visible effect, because a refused key is carried inside `StoreKeys` as an expected value and does not stop start-up at this point. When the PostgreSQL settings are refused, the keys are simply not resolved, and nobody would have used them.

Take `QUOR_DATA_STORE=postgres` under a profile that is not hosted, with `DATABASE_URL` unset. At present `from_env` enters the PostgreSQL branch, `env.secret` gives nothing, and the result is the error "DATABASE_URL is required when QUOR_DATA_STORE=postgres". Afterwards `uses_postgres` gives true, `postgres_store_config` makes the same lookup and returns the same text, and both `store_config` and `from_env` forward it. With a URL set and `QUOR_DB_STATEMENT_TIMEOUT_MS=0`, the error from `parse_statement_timeout` takes the same route.

Now take `QUOR_DATA_STORE=Postgres` with `QUOR_EXPLAIN=1`. At present the comparison fails on the capital letter, so the gateway uses `.quor-gateway/zolt.sqlite` when `QUOR_GATEWAY_DB` is unset, turns explanations on and adds the notice that the store value is read as sqlite. Afterwards `uses_postgres` gives false for the same reason, so the path, the switch and the notice are the same. Written as `postgres`, the pair leaves explanations off and yields the notice about `QUOR_EXPLAIN` instead, both before and after.

The unset and empty cases also hold. `env.unchanged` gives an empty optional for an unset variable, and comparing that with `"postgres"` is false, so an unset store means SQLite. An empty string is likewise not equal, and it still earns the notice, because that condition requires only that the variable is set and is neither of the two known words. I keep the comparison with `"sqlite"` there, since it asks whether the word is understood and not which store runs.

A few comments have to follow the code. Those beside the `QUOR_EXPLAIN` and time-out notices explain themselves through `from_env` and its SQLite branch, and that branch goes away, so they now name `explain_config` and `postgres_store_config`. The comment in `check_secret_files` calls the PostgreSQL store the only branch of `from_env` that reads `DATABASE_URL`, which I reword in terms of the store's settings.

The new functions stay in unnamed namespaces, because no other file needs them and the header should not grow for an internal arrangement. `main.cc` goes on calling `GatewayConfig::from_env` with the process environment and gets the same kind of result. The store and explanation slices end up in the same members, `config.store` and `config.explain`, so whatever reads them later is unaffected.

Tests should pin this down through `from_env`, since that is the public entry. One case per store should check `kind`, the path or URL, and `explain.enabled` with `QUOR_EXPLAIN=1`. A case with `Postgres` should check together that the store is SQLite and that the notice says so, which ties the two answers to each other. A last case should give PostgreSQL neither a URL nor a valid time-out and expect the `DATABASE_URL` message, which fixes the order of the two refusals.

@@ -24,6 +24,11 @@
 
 namespace quor::main {
 namespace {
+
+// Whether the gateway keeps its data in PostgreSQL: QUOR_DATA_STORE is exactly "postgres". Any
+// other value means the SQLite file, and so does an unset one. The start-up checks, the notices
+// and the readers of the settings all ask here, so they cannot disagree about the store.
+bool uses_postgres(const util::Env& env) { return env.unchanged("QUOR_DATA_STORE") == "postgres"; }
 
 // The trimmed contents of the file when it reads whole as UTF-8 and is not blank.
 std::optional<std::string> read_key_file(const std::string& path) {
@@ -119,9 +124,9 @@
                                          "QUOR_GATEWAY_PASSWORD"};
   // The second choice of password is read only when the first gives nothing.
   if (!env.secret("QUOR_GATEWAY_PASSWORD")) names.push_back("QUOR_BASIC_PASSWORD");
-  // DATABASE_URL is checked only for the PostgreSQL store, the only branch of from_env that reads
+  // DATABASE_URL is checked only for the PostgreSQL store, the only one whose settings include
   // it.
-  if (env.unchanged("QUOR_DATA_STORE") == "postgres") names.push_back("DATABASE_URL");
+  if (uses_postgres(env)) names.push_back("DATABASE_URL");
   for (std::string_view name : names) {
     if (auto problem = env.secret_file_problem(name)) {
       return std::unexpected(StartupError{std::string(name) + "_FILE " + *problem});
@@ -153,7 +158,7 @@
   // The comparison is case-sensitive, so any other value, "Postgres" included, runs as SQLite in
   // from_env.
   if (auto store = env.unchanged("QUOR_DATA_STORE");
-      store && *store != "postgres" && *store != "sqlite") {
+      store && !uses_postgres(env) && *store != "sqlite") {
     notices.push_back(misread("QUOR_DATA_STORE", *store, "sqlite"));
   }
   // A profile that is neither the hosted one nor local or local_dev in any case runs as local,
@@ -183,18 +188,16 @@
   }
   // The explanation worker writes through a connection of its own to the SQLite file.
   if (auto explain = env.unchanged("QUOR_EXPLAIN");
-      explain && util::is_truthy(*explain) && env.unchanged("QUOR_DATA_STORE") == "postgres") {
-    // from_env reads QUOR_EXPLAIN only in its SQLite branch, so with PostgreSQL the switch has no
-    // effect.
+      explain && util::is_truthy(*explain) && uses_postgres(env)) {
+    // explain_config leaves explanations off with PostgreSQL, so the switch has no effect.
     notices.push_back(
         misread("QUOR_EXPLAIN", *explain, "off: only the SQLite store has explanations"));
   }
   // PostgreSQL refuses to start on such a value; SQLite has no statement time-out to set.
   if (auto timeout = env.unchanged("QUOR_DB_STATEMENT_TIMEOUT_MS");
-      timeout && env.unchanged("QUOR_DATA_STORE") != "postgres" &&
-      !parse_statement_timeout(*timeout)) {
-    // The check is skipped for PostgreSQL because from_env refuses a bad time-out there instead of
-    // ignoring it.
+      timeout && !uses_postgres(env) && !parse_statement_timeout(*timeout)) {
+    // The check is skipped for PostgreSQL because postgres_store_config refuses a bad time-out
+    // instead of ignoring it.
     notices.push_back(misread("QUOR_DB_STATEMENT_TIMEOUT_MS", *timeout,
                               "unset: only PostgreSQL has a statement time-out, and it refuses "
                               "this value"));
@@ -208,7 +211,7 @@
   if (!env.hosted_profile()) return {};
 
   std::vector<std::string_view> missing;
-  if (env.unchanged("QUOR_DATA_STORE") != "postgres") {
+  if (!uses_postgres(env)) {
     missing.push_back("QUOR_DATA_STORE=postgres");
   }
   for (std::string_view name :
@@ -442,6 +445,62 @@
   return policy;
 }
 
+namespace {
+
+// The PostgreSQL store's own settings, without the keys. A missing DATABASE_URL stops start-up,
+// and so does a time-out that parse_statement_timeout refuses; the URL is looked at first.
+StartupResult<StoreConfig> postgres_store_config(const util::Env& env) {
+  auto url = env.secret("DATABASE_URL");
+  if (!url) {
+    return std::unexpected(
+        StartupError::message("DATABASE_URL is required when QUOR_DATA_STORE=postgres"));
+  }
+  StoreConfig config;
+  config.kind = StoreConfig::Kind::kPostgres;
+  config.postgres_url = std::move(*url);
+  config.postgres_options = env.unchanged("PGOPTIONS").value_or("");
+  if (auto timeout = env.unchanged("QUOR_DB_STATEMENT_TIMEOUT_MS")) {
+    const auto parsed = parse_statement_timeout(*timeout);
+    if (!parsed) return std::unexpected(parsed.error());
+    config.statement_timeout = *parsed;
+  }
+  return config;
+}
+
+// The settings of the store that QUOR_DATA_STORE selects, with the keys, which either store
+// needs. Only the PostgreSQL settings can stop start-up here.
+StartupResult<StoreConfig> store_config(const util::Env& env) {
+  StoreConfig config;
+  if (uses_postgres(env)) {
+    auto postgres = postgres_store_config(env);
+    if (!postgres) return std::unexpected(postgres.error());
+    config = std::move(*postgres);
+  } else {
+    config.sqlite_path = env.unchanged("QUOR_GATEWAY_DB").value_or(".quor-gateway/zolt.sqlite");
+  }
+  // A refused key travels inside the expected values instead of stopping start-up here.
+  config.keys = store::StoreKeys{payload_key_text(env), vault_key_text(env)};
+  return config;
+}
+
+// The explanation settings. Explanations need the SQLite store, so they stay off for PostgreSQL
+// whatever QUOR_EXPLAIN says; where the model comes from is read only when they are on.
+ExplainConfig explain_config(const util::Env& env) {
+  ExplainConfig config;
+  config.enabled = !uses_postgres(env) && env.flag("QUOR_EXPLAIN");
+  if (!config.enabled) return config;
+
+  explain::ExplainSettings& model = config.model;
+  if (auto repo = env.unchanged("QUOR_EXPLAIN_REPO")) model.repo = *repo;
+  if (auto file = env.unchanged("QUOR_EXPLAIN_FILE")) model.file = *file;
+  model.cache_dir = explain::resolve_cache_dir(
+      env.unchanged("QUOR_EXPLAIN_CACHE"), env.unchanged("HOME"), env.unchanged("USERPROFILE"));
+  if (auto hub = env.unchanged("QUOR_EXPLAIN_HUB")) model.hub = *hub;
+  return config;
+}
+
+}  // namespace
+
 StartupResult<GatewayConfig> GatewayConfig::from_env(const util::Env& env) {
   // These two refusals run before anything else is read, so they are reported ahead of any other
   // start-up error.
@@ -474,39 +533,10 @@
   if (auto secret = env.secret("QUOR_RECEIPT_HMAC_SECRET")) config.runtime.hmac_secret = *secret;
   if (auto key_id = env.nonblank("QUOR_RECEIPT_HMAC_KEY_ID")) config.runtime.hmac_key_id = *key_id;
 
-  // Both keys are resolved for either store; a refusal travels inside the expected values instead
-  // of stopping start-up here.
-  config.store.keys = store::StoreKeys{payload_key_text(env), vault_key_text(env)};
-  if (env.unchanged("QUOR_DATA_STORE") == "postgres") {
-    config.store.kind = StoreConfig::Kind::kPostgres;
-    auto url = env.secret("DATABASE_URL");
-    if (!url) {
-      return std::unexpected(
-          StartupError::message("DATABASE_URL is required when QUOR_DATA_STORE=postgres"));
-    }
-    config.store.postgres_url = std::move(*url);
-    config.store.postgres_options = env.unchanged("PGOPTIONS").value_or("");
-    if (auto timeout = env.unchanged("QUOR_DB_STATEMENT_TIMEOUT_MS")) {
-      auto parsed = parse_statement_timeout(*timeout);
-      // For PostgreSQL a bad time-out stops start-up.
-      if (!parsed) return std::unexpected(parsed.error());
-      config.store.statement_timeout = *parsed;
-    }
-  } else {
-    config.store.sqlite_path =
-        env.unchanged("QUOR_GATEWAY_DB").value_or(".quor-gateway/zolt.sqlite");
-    // Explanations are read only in this branch, so they stay off for PostgreSQL whatever
-    // QUOR_EXPLAIN says.
-    config.explain.enabled = env.flag("QUOR_EXPLAIN");
-    if (config.explain.enabled) {
-      explain::ExplainSettings& model = config.explain.model;
-      if (auto repo = env.unchanged("QUOR_EXPLAIN_REPO")) model.repo = *repo;
-      if (auto file = env.unchanged("QUOR_EXPLAIN_FILE")) model.file = *file;
-      model.cache_dir = explain::resolve_cache_dir(
-          env.unchanged("QUOR_EXPLAIN_CACHE"), env.unchanged("HOME"), env.unchanged("USERPROFILE"));
-      if (auto hub = env.unchanged("QUOR_EXPLAIN_HUB")) model.hub = *hub;
-    }
-  }
+  auto store_settings = store_config(env);
+  if (!store_settings) return std::unexpected(store_settings.error());
+  config.store = std::move(*store_settings);
+  config.explain = explain_config(env);
 
   config.service.github = github_config(env);
   config.service.allow_payload_export = env.flag("QUOR_ALLOW_PAYLOAD_EXPORT");
